The update command's runOn mixes running the update with wording its failures. The remedy for a blank server address, the two clauses about years whose pages failed and the message for a gap are all assembled inline. The two clauses repeat the same code, apart from the problem they name. This makes the sequence of the update hard to follow and the wording easy to change in one place but not the other. Please separate the failure wording from the run and remove the repetition. Every message and exit status must stay exactly as it is today.

runOn does two jobs. It drives the update: it builds the options, asks for the plan, waits for the update to finish and turns the report into an exit status. It also composes the English text of every failure, and that text takes up more lines than some of the steps it reports on. Someone checking when the command succeeds has to read past string assembly to find out.

The clearest repetition is in the branch for UpdateStop::Cause::PageFailed. Years with an error are sorted into unread and notResults. Then two if statements of the same shape test a group for emptiness, join its years with a comma and a blank, and append a sentence starting with "the page of %1". Only the list and the end of the sentence differ. If someone changes how years are listed in one of them, the other can easily be missed.

The remedy is a smaller case of the same awkwardness. It is a separate string, either empty or starting with a semicolon, and it makes sense only once it is appended to "update failed, the history is unchanged" several lines later. Its comment says that it is added to every failure message when the address is blank. That is too broad, because the two messages for a stop are built without it. The text and the condition belong together, with a comment that claims only what is true.

I therefore move the wording into three free functions in the anonymous namespace, ahead of the class. unchangedMessage takes the server address and gives the complete message for a failure that leaves the history unchanged. failedPages takes the outcomes of the years and gives the joined clauses. stopMessage takes the report and picks the text by the cause of the stop. None of them needs the command's members or the Context, so free functions describe them better than private methods would.

I considered having these functions call context.fail themselves and return the exit status. That would save a little at the call site, but it would hide in a helper the fact that a stop ends in failure. By returning a QString, the functions leave the decision in runOn, where a reader sees success without a stop and failure with one. Context::fail still writes the line to stderr and returns the status, as it does for any command.

Inside failedPages, a small lambda replaces the two repeated if statements. It receives a group of years and the problem, skips an empty group, and otherwise appends "the page of %1 %2" filled with both. It is called for unread first and for notResults second, so the clauses keep their present order. A lambda is enough here, since nothing outside this function needs to build a single clause.

Take a report where 2023 has an error with notAResultsPage false, 2024 has an error with notAResultsPage true, and the stop is a PageFailed at issue 2023001. The present lines give "the page of 2023 could not be read, the page of 2024 is not a results page; nothing from issue 2023001 on was stored". In the new code the lambda yields the same two clauses, failedPages joins them with the same separator, and stopMessage adds the same ending. If 2022 and 2023 are both unread and no page is of the other sort, both forms begin with "the page of 2022, 2023 could not be read", and the empty second group adds nothing.

For the address, a value of two blanks is empty after trimming. Today remedy then holds the advice to use --server URL or the setting strServer, and failed becomes the base message followed by it. unchangedMessage trims and tests the same value and returns the same concatenation. With a non-blank address it returns the base message alone, which equals the present result of appending an empty QString. I keep the local variable failed in runOn, because its text is needed when no plan can be made and probably again when the finished update reports a failure.

The causes need care. UpdateStop has three: PageFailed, EndedEarly and NoDraws. The present code singles out PageFailed and treats anything else as a gap in the service's pages. I keep exactly that test instead of writing a switch, because the last two share one message and a switch would only spell that out. The comment explaining the fallback moves with the code.

stopMessage dereferences report.stop without testing it. That is safe at its only call, because runOn returns ExitSuccess just before when there is no stop. I state the requirement in the function's comment and do not add a second test, since a fallback text for a report without a stop would be a message that can never be right.

The comment at the top needs a small adjustment as well. It says that any stop becomes a failure message, which stays true, but it should now say which function words which failure, so that a reader who wants to alter a text goes to the right place. Nothing in a header changes: the new functions have internal linkage, and makeUpdateCommand is the only way into this code from outside.

Tests should pin the exact texts, since those are what could slip. Useful cases are a stop with only unread years, one with only pages that are not results pages, one with both, and a stop with cause EndedEarly or NoDraws that gives the gap message. An update with a blank address should end with the advice, and one that fails with a non-blank address should end without it. Each of these should come with a failure status, and a report that neither failed nor stopped should still give ExitSuccess.

@@ -3,8 +3,9 @@
  * history. checkArguments fixes today and the page timeout. runOn builds the OnlineUpdate options
  * from those, from --server and from the settings, then asks the update for its plan first and
  * prints a notice when the plan replaces the history. It then runs the update in a local event
- * loop until the update signals finished. The final report is printed, and any stop becomes a
- * failure message naming the years whose pages failed or the issue where the pages have a gap.
+ * loop until the update signals finished. The final report is printed. unchangedMessage words the
+ * failure that leaves the history unchanged, and stopMessage turns any stop into a failure message
+ * naming the years whose pages failed or the issue where the pages have a gap.
  */
 #include "ArgumentValues.h"
 #include "import/OnlineUpdate.h"
@@ -14,6 +15,48 @@
 namespace quorvex::cli {
 
 namespace {
+
+// The failure message of an update that changed nothing. The remedy is added only when the server
+// address, from --server or the setting, is blank after trimming.
+QString unchangedMessage(const QString& serverAddress) {
+    const QString message = QStringLiteral("update failed, the history is unchanged");
+    if (!serverAddress.trimmed().isEmpty())
+        return message;
+    return message + QStringLiteral("; give the results service's address with "
+                                    "--server URL or the setting strServer");
+}
+
+// The years with an error, split by notAResultsPage. A year whose page could not be read and
+// another whose page is not a results page give two clauses joined by a comma, and empty groups
+// add nothing.
+QString failedPages(const QVector<YearOutcome>& years) {
+    QStringList unread, notResults;
+    for (const YearOutcome& y : years)
+        if (!y.error.isEmpty())
+            (y.notAResultsPage ? notResults : unread) << QString::number(y.year);
+    QStringList clauses;
+    const auto addClause = [&clauses](const QStringList& group, const QString& problem) {
+        if (!group.isEmpty())
+            clauses << QStringLiteral("the page of %1 %2")
+                           .arg(group.join(QStringLiteral(", ")), problem);
+    };
+    addClause(unread, QStringLiteral("could not be read"));
+    addClause(notResults, QStringLiteral("is not a results page"));
+    return clauses.join(QStringLiteral(", "));
+}
+
+// The failure message for the stop of a report, which must have one.
+QString stopMessage(const UpdateReport& report) {
+    if (report.stop->cause == UpdateStop::Cause::PageFailed)
+        return QStringLiteral("%1; nothing from issue %2 on was stored")
+            .arg(failedPages(report.years))
+            .arg(report.stop->issue);
+    // Any cause other than a failed page is reported as a gap in the service's pages at the
+    // stop issue.
+    return QStringLiteral("the service's pages have a gap at issue %1; nothing "
+                          "from it on was stored, the history is not up to date")
+        .arg(report.stop->issue);
+}
 
 // Command21: brings the history up to date from the results service.
 class UpdateCommand : public DatabaseCommand {
@@ -75,17 +118,11 @@
         // Seconds become whole milliseconds by truncation: 0.25 gives 250 and 2.5 gives 2500.
         options.pageTimeoutMs = int(seconds_ * 1000);
 
-        // The remedy is added to every failure message only when the server address, from --server
-        // or the setting, is blank after trimming.
-        const QString remedy = options.serverAddress.trimmed().isEmpty()
-                                   ? QStringLiteral("; give the results service's address with "
-                                                    "--server URL or the setting strServer")
-                                   : QString();
         // What the retention will do, said before anything is fetched.
         OnlineUpdate update(store, options);
         QString why;
         const auto notice = update.plan(&why);
-        const QString failed = QStringLiteral("update failed, the history is unchanged") + remedy;
+        const QString failed = unchangedMessage(options.serverAddress);
         // When no plan can be made, the reason goes to stdout and the failure to context.fail,
         // before anything is fetched.
         if (!notice) {
@@ -113,30 +150,7 @@
         // chosen by its cause.
         if (!report.stop)
             return ExitSuccess;
-        if (report.stop->cause == UpdateStop::Cause::PageFailed) {
-            // Years with an error are split by notAResultsPage. A year whose page could not be
-            // read and another whose page is not a results page give two clauses joined by a
-            // comma, and empty groups add nothing.
-            QStringList unread, notResults;
-            for (const YearOutcome& y : report.years)
-                if (!y.error.isEmpty())
-                    (y.notAResultsPage ? notResults : unread) << QString::number(y.year);
-            QStringList what;
-            if (!unread.isEmpty())
-                what << QStringLiteral("the page of %1 could not be read")
-                            .arg(unread.join(QStringLiteral(", ")));
-            if (!notResults.isEmpty())
-                what << QStringLiteral("the page of %1 is not a results page")
-                            .arg(notResults.join(QStringLiteral(", ")));
-            return context.fail(QStringLiteral("%1; nothing from issue %2 on was stored")
-                                    .arg(what.join(QStringLiteral(", ")))
-                                    .arg(report.stop->issue));
-        }
-        // Any cause other than a failed page is reported as a gap in the service's pages at the
-        // stop issue.
-        return context.fail(QStringLiteral("the service's pages have a gap at issue %1; nothing "
-                                           "from it on was stored, the history is not up to date")
-                                .arg(report.stop->issue));
+        return context.fail(stopMessage(report));
     }
 
 private:
